A thread blocked in WaitForSingleObject on an event can miss a SetEvent. If ResetEvent follows before the thread runs again, the thread goes back to waiting. Likewise, two SetEvent calls on an auto-reset event can wake just one of two waiting threads. Windows releases the waiting threads when the event is set, and the network handshakes are written for those semantics. SetEvent should release every thread waiting on a manual-reset event, or the longest-waiting one on an auto-reset event, and a later ResetEvent, SetEvent or wait by another thread must not undo that release.

Today an event is a single flag, signalled, guarded by the object's mutex. SetEvent stores true and calls notify_all. A waiter in WaitForSingleObject sleeps on the condition variable with a predicate that reads the same flag. The waiter therefore does not learn that the event was set. It learns what the flag holds at the moment it gets the mutex back, which can be noticeably later.

That delay is the cause of the problem. Take a manual-reset event with thread A blocked on it with INFINITE. Thread B calls SetEvent, so signalled becomes true, and then calls ResetEvent at once, so signalled becomes false. If A has not yet reacquired the mutex, its predicate reads false and A sleeps again, with no time limit to rescue it. With a finite wait, A returns WAIT_TIMEOUT although the event was set while it was waiting.

The auto-reset case loses signals in a similar way. Suppose threads A and B both wait, and SetEvent is called twice before either of them runs. The second call stores true over true, so there is still one signal. Whichever thread gets the mutex first sets the flag back to false, and the other continues to wait. On Windows the first call would release one thread and the second call the other.

The network code sets and resets several handshake events from different places, so the time between a set and a reset depends on the scheduler. I have not established that any present sequence actually hangs because of this, and that would still have to be checked. The header promises the Windows behaviour the network code relies on, so the event itself is the right place to provide it.

The remedy is to decide who is released inside SetEvent, while the mutex is held, and to record that decision per waiting call. Each blocking call puts a small Waiter with a released flag into a list on the event. SetEvent marks all of them for a manual-reset event, or the front one for an auto-reset event, and takes them off the list. The waiter's predicate then reads its own flag, which ResetEvent does not touch.

I considered a counter on the event that each SetEvent increments, with waiters comparing it to the value they saw on entry. That works for manual-reset events, but an auto-reset event must release exactly one call per signal, so the counter would need a second count of unclaimed releases, and a newcomer could still claim one meant for an earlier waiter. The list handles both kinds with one rule, and it also gives a defined order, with the longest-waiting call first.

With the list, the signalled flag keeps a narrower meaning for auto-reset events: it is set only when no call is waiting. If a call is waiting, the signal goes straight to it and the flag stays false. In the example with A and B, the first SetEvent marks A, assuming A came first, and the second marks B, so both return WAIT_OBJECT_0. With nobody waiting, two SetEvent calls still leave one stored signal, as they do now. A caller can notice one consequence: with a single waiter, a second SetEvent before it runs is now stored for the next wait.

Another visible consequence concerns a third thread that polls an auto-reset event just after SetEvent. Today it can take the signal before the sleeping waiter gets the mutex. Under the new rule the signal already belongs to the waiter, so the poll gets WAIT_TIMEOUT. That matches Windows, and it means a busy polling thread cannot starve a blocked one.

A call with a time-out of 0 needs separate care, because the network code uses it to test whether an event is set. Such a call should report the state and not queue up. If the flag is set it succeeds, consuming the signal when the event is auto-reset, and otherwise it returns WAIT_TIMEOUT before it creates a Waiter. This also avoids a list allocation on every unsuccessful poll.

The time-out path is where a list of pointers to stack objects could go wrong. When wait_for gives up, it evaluates the predicate once more with the mutex held. If SetEvent marked the waiter at the last moment, the call reports WAIT_OBJECT_0, so an auto-reset signal is not lost. If it did not, the waiter is still in the list and is removed under the same lock before its stack frame ends. A released waiter has already been taken off by SetEvent, so the list does not retain a dangling pointer on either path.

I keep the shared condition variable and notify_all. A condition variable per waiter would wake only the chosen thread, but the notification would then have to happen under the mutex, because the waiter could otherwise return and destroy the variable first. A few extra wake-ups are a small price for these events. Threads use the same changed member to report their end, and their branch of WaitForSingleObject stays as it is. The comment in SetEvent about the first thread consuming the signal becomes false, so it has to be rewritten, and ResetEvent deserves a remark that it does not revoke a release.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a fresh poll. A second test should block two threads on an auto-reset event, set it twice and expect both to finish. Both tests need a short pause or a similar device so that the threads are really waiting first. Repeating each scenario many times would help, since the present code fails only under some schedules.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +40,14 @@
   // Events.
   bool manualReset = false;
   bool signalled = false;
+  // One call waiting on the event. It lives on the waiting thread's stack and
+  // stays in the list until SetEvent releases it or its time is up.
+  struct Waiter {
+    bool released = false;
+  };
+  // Longest wait first; empty whenever the event is signalled. Guarded, like
+  // the waiters in it, by the mutex.
+  std::list<Waiter*> waiters;
   std::string name;
   // Threads.
   std::thread thread;
@@ -89,6 +98,44 @@
   return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
 }
 
+// Signals an event whose mutex the caller holds. The waiting calls are
+// released here, not when their threads next run, so a ResetEvent or another
+// SetEvent that comes in between cannot take the release back.
+void SignalEvent(KernelObject& event) {
+  if (event.manualReset) {
+    for (KernelObject::Waiter* waiter : event.waiters) waiter->released = true;
+    event.waiters.clear();
+    event.signalled = true;
+    return;
+  }
+  // An auto-reset event hands the signal to the call that has waited longest
+  // and stores it only when no call is waiting.
+  if (event.waiters.empty()) {
+    event.signalled = true;
+    return;
+  }
+  event.waiters.front()->released = true;
+  event.waiters.pop_front();
+}
+
+// Waits on an event whose mutex is held through lock.
+DWORD WaitForEvent(KernelObject& event, std::unique_lock<std::mutex>& lock, DWORD ms) {
+  if (event.signalled) {
+    if (!event.manualReset) event.signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  // A poll reports the state and never queues for a signal.
+  if (ms == 0) return WAIT_TIMEOUT;
+  KernelObject::Waiter waiter;
+  event.waiters.push_back(&waiter);
+  if (!WaitUntil(lock, event.changed, ms, [&] { return waiter.released; })) {
+    // Not released, so still in the list; the mutex is held again here.
+    event.waiters.remove(&waiter);
+    return WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
@@ -104,10 +151,10 @@
   if (event == nullptr || event->kind != KernelObject::Kind::kEvent) return FALSE;
   {
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = true;
-  }
-  // Every waiter re-checks; for an auto-reset event the first to take the
-  // lock consumes the signal and the rest go back to waiting.
+    SignalEvent(*event);
+  }
+  // The waiters share one condition variable, so every one re-checks: those
+  // released above return and the rest go back to waiting.
   event->changed.notify_all();
   return TRUE;
 }
@@ -116,6 +163,8 @@
   ObjectRef event = Find(handle);
   if (event == nullptr || event->kind != KernelObject::Kind::kEvent) return FALSE;
   std::lock_guard<std::mutex> lock(event->mutex);
+  // Calls that an earlier SetEvent released stay released, even if their
+  // threads have not run since.
   event->signalled = false;
   return TRUE;
 }
@@ -125,11 +174,7 @@
   if (object == nullptr) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(object->mutex);
   if (object->kind == KernelObject::Kind::kEvent) {
-    if (!WaitUntil(lock, object->changed, milliseconds, [&] { return object->signalled; })) {
-      return WAIT_TIMEOUT;
-    }
-    if (!object->manualReset) object->signalled = false;
-    return WAIT_OBJECT_0;
+    return WaitForEvent(*object, lock, milliseconds);
   }
   if (!WaitUntil(lock, object->changed, milliseconds, [&] { return object->finished; })) {
     return WAIT_TIMEOUT;
